The metafile bench can claim its memory goal without having measured anything. Where the resident memory cannot be read, the growth comes out as +0 KB. If the repeated draws of wmf-leak.wmf are refused, nothing is painted that could leave memory behind. In both cases the last line can still say "met" and the program exits with 0.

The growth should count only when the resident memory was read before and after and all of the hundred draws gave a picture. Otherwise the bench should say why growth was not measured, not report the goals as met, and exit with 1. Output for a valid measurement should stay as it is.

The memory part of this bench draws wmf-leak.wmf ten times to settle the allocator, reads the resident memory, draws it a hundred times more and reads the memory again. The difference goes into `grown`, and the goal is `grown < 2048`. That comparison is sound only if both readings are real and the draws in between did real work, and the present code checks neither condition.

The first gap is in how the readings are used. `residentKb()` ends with `return -1;` when it finds no resident size, and the subtraction treats that value as an ordinary number of kilobytes. If both readings fail, `grown` is -1 minus -1, which is 0. The bench prints "resident memory +0 KB", and if every picture stayed under its time limit it ends with "met" and exit status 0.

A single failed reading is no better. With a first reading of 50000 and a second of -1, `grown` is -50001, which is also below 2048 and passes. With the failure on the other side, -1 and then 50000, `grown` is 50001 and the bench reports a missed goal for a leak that nobody observed. The sign of the error depends only on which reading failed, so the check has to cover both values before they are subtracted.

The second gap is that the loops discard what `renderMetafile` returns. The function is declared to return a null image when the metafile or the size fails the picture checks, or when libwmf refuses it. If a later change made those checks reject wmf-leak.wmf, the hundred calls would paint nothing, the growth would probably be close to zero, and the printed line would still speak of a hundred more draws. That is the situation in which a leak bench must not report success.

I will put the repeated drawing into a small helper, `drawMany`, which returns how many of the calls gave a picture. The ten settling draws and the hundred measured ones both go through it, so they keep doing the same work. The settling count can be ignored, because those draws support no claim. Each returned image is a temporary that is released within its own iteration, as it is now, so the helper does not hold memory that would distort the second reading.

For the readings I keep the existing -1 and test for it, and I add a comment to `residentKb()` that states the meaning. An optional value would express the same thing, but the function already has a sentinel that no real size can equal. What is missing is the check at the point of use. The growth then counts as measured when all hundred draws gave a picture and `before` and `after` are both at least 0. I require all hundred because the printed line names that number, and a partial count would weaken the limit without saying so.

When the growth is not measured, the line after the common prefix gives the reason. If all hundred draws are refused, it reads "growth not measured, 100 of them refused". If the draws succeed but a reading is -1, it says that the resident memory cannot be read here. Refusals are tested first, because they point at the picture or the drawing code and deserve attention even where the memory cannot be read either.

The verdict needs a third outcome. Setting `met` to false would print "missed", which claims an excess that was not seen. So a goal that really was missed, such as a picture that took 1000 ms or more, still gives "missed", and otherwise an unmeasured growth gives "not all measured". The exit status is 0 only when the goals are met and the growth was measured. This does change the result for anyone who runs the bench on a system without a readable resident size: a run that ends with 0 today will end with 1. I think that is right, since the status is what a script looks at, and I will state it in the comment at the top.

The measured case must not change. With readings of 50000 and 50300 and a hundred pictures drawn, both the present and the new code print +300 KB with the same goal text and accept it. A negative difference between two real readings, say 50000 and then 49800, is still accepted as -200 KB, because the process can give memory back. The limit remains strictly below 2048, so growth of exactly 2048 KB is still a miss.

A check of this should pin down four runs: two valid readings with growth below the limit, two valid readings with growth at the limit, a reading of -1 on either side, and a fixture that `renderMetafile` refuses. The first should end with "met" and status 0 when the pictures are fast enough, the second with "missed" and status 1. The last two should name their reason and end with status 1, and with fast pictures their verdict is "not all measured".

@@ -1,7 +1,8 @@
 // Metafiles that once stalled the drawing: the fixtures of the screen's picture checks and a pen
 // 22 inches wide, each drawn (or refused as damaged) through renderMetafile, and the resident
 // memory after drawing the small one large many times. Goals: under a second a picture, and no
-// growth that draws leave behind.
+// growth that draws leave behind. Growth that could not be measured is reported as such, and the
+// program then exits with 1, as it does for a missed goal.
 #include "setup-engine/screen/ScreenPicture.h"
 
 #include <QElapsedTimer>
@@ -48,12 +49,23 @@
     return out + records;
 }
 
+// The resident memory of this process in KB, or -1 where it cannot be read.
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Draws the metafile `times` times, and counts the draws that gave a picture: a refused one paints
+// nothing, so it tells nothing about what drawing leaves behind.
+int drawMany(const QByteArray& bytes, QSize size, int times)
+{
+    int drawn = 0;
+    for (int i = 0; i < times; ++i)
+        if (!ovscreen::renderMetafile(bytes, size).isNull()) ++drawn;
+    return drawn;
 }
 
 } // namespace
@@ -86,18 +98,31 @@
         std::printf("%-22s %4dx%-4d %8lld %10s\n", c.what, c.size.width(), c.size.height(), static_cast<long long>(ms),
                     image.isNull() ? "refused" : "drawn");
     }
-    // The first draws settle the allocator; what a hundred more add is what they leave behind.
+    // The first draws settle the allocator; what a hundred more add is what they leave behind. That
+    // holds only when each of the hundred gave a picture and the memory was read before and after.
     const QByteArray leak = fixture("wmf-leak.wmf");
-    for (int i = 0; i < 10; ++i)
-        ovscreen::renderMetafile(leak, QSize(640, 480));
+    const QSize leakSize(640, 480);
+    const int draws = 100;
+    drawMany(leak, leakSize, 10);
     const long before = residentKb();
-    for (int i = 0; i < 100; ++i)
-        ovscreen::renderMetafile(leak, QSize(640, 480));
-    const long grown = residentKb() - before;
-    met = met && grown < 2048;
-    std::printf("100 more draws of wmf-leak.wmf at 640x480: resident memory %+ld KB (goal under 2,048 KB; "
-                "2.4 MB a draw was left before)\n",
-                grown);
-    std::printf("goals (under 1,000 ms a picture, no growth): %s\n", met ? "met" : "missed");
-    return met ? 0 : 1;
+    const int drawn = drawMany(leak, leakSize, draws);
+    const long after = residentKb();
+    const bool measured = drawn == draws && before >= 0 && after >= 0;
+    std::printf("%d more draws of wmf-leak.wmf at %dx%d: ", draws, leakSize.width(), leakSize.height());
+    if (measured) {
+        const long grown = after - before;
+        met = met && grown < 2048;
+        std::printf("resident memory %+ld KB (goal under 2,048 KB; 2.4 MB a draw was left before)\n", grown);
+    } else if (drawn < draws) {
+        std::printf("growth not measured, %d of them refused\n", draws - drawn);
+    } else {
+        std::printf("growth not measured, the resident memory cannot be read here\n");
+    }
+    const char* verdict = "met";
+    if (!met)
+        verdict = "missed";
+    else if (!measured)
+        verdict = "not all measured";
+    std::printf("goals (under 1,000 ms a picture, no growth): %s\n", verdict);
+    return met && measured ? 0 : 1;
 }
